A simulated PC that is reset does not always come up as a fresh one would. The mouse driver's pointer counts, `pointer_shows` and `pointer_hides`, carry over from the runs before the reset, although the other counters go back to zero. Calling `reset` on a PC that is still powered on, with that PC's own `options`, brings it up with the default adapter, rows and DOS version instead of the ones it had. A reset PC should have both pointer counts at zero and should start with the options it was given, so that many runs can share one PC without affecting each other.

There are two separate faults here, and both break the promise that a reset PC is as good as a new one. `power_off` clears the members that a run fills in, but its list is incomplete. `reset` reads its argument only after `power_off` has run, which is too late when the argument belongs to the PC itself.

The counter fault is a plain omission. `power_off` sets `bells` and `idle_calls` to zero in one chained assignment, and clears `snap_failures` and `now_ms` beside it, but it never touches `pointer_shows` and `pointer_hides`. These are public counters of `SimPc` in the same group as `bells` and `idle_calls`, and they start at zero in a new PC. `reset` does nothing else that would clear them: the `memset` covers only `mem`, and replacing `state` does not reach public members.

Suppose one run ends with `pointer_shows` at 3 and `pointer_hides` at 2, and the PC is then reset. Under the present lines the values are still 3 and 2 when the next program starts, so a run that shows the pointer once ends with 4 instead of 1. With both counts cleared, that second run ends with 1, exactly as on a newly constructed PC.

The options fault comes from the order of the calls in `reset`. The parameter `o` is a const reference, and `power_off` assigns `SimOptions()` to `options` before `usable(o)` copies anything. When the caller writes `pc.reset(pc.options)`, `o` and `options` are the same object, so `usable` receives a value that has just been overwritten with defaults. Take a PC with an EGA adapter in mode 3 with 43 rows and DOS 3.30. At present that call brings it up as a VGA machine with 25 rows and DOS 5.0, and nothing reports the difference. If the options are copied first, it comes up again with EGA, 43 rows and DOS 3.30.

The remedy is to call `usable(o)` before `power_off` and keep the result in a local `SimOptions`, which is moved into `options` once the memory has been zeroed. I prefer this to comparing the address of `o` with that of `options`, because aliasing can also be indirect. A caller may pass options that are stored inside a lambda held by `run_command` or `on_key_wait`, and `power_off` destroys those callbacks. A copy taken at the start covers that case too, without a special branch.

Changing the parameter to pass by value would also solve it, but the signature is declared in the header and callers are compiled against it, so the local copy is the smaller step. `power_off` must also go on resetting `options`, because its purpose is to give back what the PC holds on the host heap, including the strings and the shared memory folder. The sequence of shutting down the files, zeroing `mem` and powering on stays as it is, so `sim_files_shutdown` still runs while the old options are in place.

For the counters, two more assignments would be enough to correct the values. I would rather also make the list easier to check, since it mixes chained assignments with swaps and the omission is hard to notice there. A helper, `forget_runs`, clears these members one per line in the order in which `SimPc` declares them, so the list can be compared with the declaration directly. Its comment asks whoever adds such a member to clear it there as well.

The vectors need some care in that move. The present code swaps each one with an empty temporary so that its storage is released and not merely emptied, and the fuzz harness calls `power_off` in order to give memory back. A plain `clear()` would keep the capacity, so I keep the swap in a small template, `give_back`, and use it for `snaps`, `faults` and `commands`. The template names `std::vector` and the reset uses `std::move`, so I include `<vector>` and `<utility>` directly.

One limit follows from the contract of `power_off`. If a caller powers the PC off explicitly and only then passes `pc.options` to `reset`, the options have already been given back, and the PC comes up with defaults. That is what giving them back means, and a caller who needs them later has to keep a copy. Ordinary callers who pass a separate `SimOptions` get the same options as today, because `usable` gives the same result whether it runs before or after `power_off`.

A test should set both pointer counts to nonzero values, reset the PC and expect zero for each. A second test should build a PC with options that differ from the defaults, such as EGA with 43 rows and DOS 3.30, call `reset` with its own `options`, and check the adapter, rows and DOS version afterwards. It would be worth adding a case where the options live in a callback, preferably under an address sanitizer, since reading them after the callback is destroyed is undefined behaviour and may appear to work.

@@ -2,6 +2,8 @@
 // memory at power-on, the launcher loaded, the program about to start.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pc/sim/sim_state.h"
 
@@ -39,6 +41,29 @@
     int64_t seconds = 0;
     if (!sim_parse_time(o.time, &seconds)) o.time = defaults.time;
     return o;
+}
+
+// Given back, not only emptied: a reset PC holds what a new one holds.
+template <class T>
+void give_back(std::vector<T>* list) {
+    std::vector<T>().swap(*list);
+}
+
+// Clears what runs leave in a PC's public members and what was set there for
+// them, in the order SimPc declares them. A member added there for a run is
+// cleared here too, or the next run on a reset PC starts with its old value.
+void forget_runs(SimPc& pc) {
+    give_back(&pc.snaps);
+    pc.snap_failures = 0;
+    pc.bells = 0;
+    pc.idle_calls = 0;
+    pc.pointer_shows = 0;
+    pc.pointer_hides = 0;
+    pc.now_ms = 0;
+    give_back(&pc.faults);
+    pc.run_command = nullptr;
+    give_back(&pc.commands);
+    pc.on_key_wait = nullptr;
 }
 
 }  // namespace
@@ -86,21 +111,16 @@
     sim_files_shutdown(*this);
     options = SimOptions();
     state.reset(new State);
-    // Given back, not only emptied: a reset PC holds what a new one holds.
-    std::vector<SimSnap>().swap(snaps);
-    snap_failures = 0;
-    bells = idle_calls = 0;
-    now_ms = 0;
-    std::vector<FileFault>().swap(faults);
-    run_command = nullptr;
-    std::vector<std::string>().swap(commands);
-    on_key_wait = nullptr;
+    forget_runs(*this);
 }
 
 void SimPc::reset(const SimOptions& o) {
+    // Copied before the power goes: o may be this PC's own options, or lie in
+    // a callback it holds, and power_off gives up both.
+    SimOptions next = usable(o);
     power_off();
     std::memset(mem.data(), 0, mem.size());
-    options = usable(o);
+    options = std::move(next);
     power_on();
 }
 
